Several canvas tests still pass when the canvas is plainly wrong. The clip test for text and the comparison of scaled pictures succeed even if nothing is drawn. The line-break test compares only widths. The origin test ends on a point with equal x and y, so mixed-up axes go unseen. The bitmap size test accepts a stride without looking at the pixels read with it. These tests should also show that the drawing appears, in the right place and with the right content, without dropping any present check. Otherwise a broken canvas could go unnoticed.

The weakness these tests share is that they often prove an absence or an equality without proving that anything has been drawn. An assertion such as "this pixel is still white" or "these two results are equal" holds trivially on a canvas that ignores the drawing call. The tests need a positive counterpart next to each such check, and that counterpart has to rest on what platform/canvas.h promises.

The clearest case is the text clip test. Its loop walks x from 30 to 199 and y from 0 to 39 and asserts that every pixel is kCanvasWhite. If draw_text did nothing at all, each of those assertions would succeed. The loop is right as far as it goes, so I keep it, but I also have to see ink to the left of x = 30.

Even that leaves one assumption unproved, namely that the text would reach beyond x = 30 without the clip. So after the loop I call reset_clip, draw the same ten letters again and expect changed pixels between x = 30 and x = 200. I only ask for more than zero changed pixels in both areas, because the exact number depends on the installed font.

The scaled picture test has the same hole in a different form. It compares what a kept bitmap draws with what a fresh one draws. If draw_image returned early, both vectors would hold 10800 pixels of rgb(200, 180, 160) and the comparison would be true. It would also be true if both pictures landed in the same wrong place.

There I add two checks on the drawn result. The four corner pixels of the target rectangle must differ from the background, which shows that the picture reaches all the way across. For the place {3, 4, 26, 27} these are (3, 4), (25, 4), (3, 26) and (25, 26). Under the present comparison a blank result passes at this place, while under the new checks all four corner expectations fail.

The second check counts changed pixels outside the rectangle and expects none. The header says that the bitmap is scaled into the rectangle with smooth filtering, and I do not want to pin down how the filter treats the outermost edge. So I leave a margin of one pixel around the rectangle out of the count. A picture shifted by several pixels still shows up, which is the fault worth catching here.

The origin test ends by filling {40, 40, 45, 45} and reading (44, 44). Both axes carry the same numbers, so a canvas that exchanged x and y would give the same answer. Rather than bend that test, I add one beside it with unequal values: origin (20, 5) and clip {22, 0, 40, 8}.

In that new test the rectangle {0, 0, 6, 4} lies at absolute x 20 to 26 and y 5 to 9, with exclusive ends. The clip leaves x 22 to 26 and y 5 to 8, which is 4 by 3 and therefore 12 pixels. If the origin were applied with its axes exchanged, the rectangle would start at (5, 20), entirely outside the clip, and the count would be 0. I expect 12 both in that small area and on the whole canvas, so a missing pixel and a stray one each fail.

After reset_state the same rectangle goes to the top left corner in kGreen. It does not overlap the red pixels, so it adds 6 by 4, or 24, and the whole canvas then has 36 changed pixels. This confirms that the origin is back at its default on both axes and that the old clip no longer cuts off the left side, and I read origin_x and origin_y directly as well.

The line-break test compares text_width of "ab\tcd" with that of "ab cd". Equal widths say nothing about what is drawn, and a text_width that always returned 0 would satisfy them. I therefore require "ab cd" to be wider than "abcd", and I compare drawn canvases for the line feed, the carriage return and the tab, because the comment on draw_text promises that all three are drawn as blanks. I do not assert the measured width for the carriage return, since that comment speaks of drawing.

The drawn comparison needs its own guard against an empty canvas. The canvas with "ab cd" must differ from the one with "abcd". If nothing were drawn, the two would be equal and the expectation would fail. If the blank had no effect on the letters after it, they would be equal too, so one check covers both faults without depending on a particular font.

In the bitmap test, a stride of 8 for two pixels is only checked for a non-null result. I add the other end of the range: with four rows in 64 bytes, a stride of 16 fits exactly, while a stride of 32 would start the last row at byte 96 and has to give null. Being accepted still does not mean that the rows are read correctly, so a separate test draws a 2 by 2 image whose rows are 12 bytes long, with 4 bytes of padding each. The four pixels have four different colours, so a row read from the wrong offset or an exchanged axis changes at least one of them. The source vector is zeroed before drawing, because from_bgra is documented to copy the pixels. The image is drawn at its natural size, so no scaling blurs the expected colours.

Counting changed pixels and collecting a whole canvas are needed in more than one test, so both become small helpers next to the shared colours. The scaled picture test already collects its pixels by hand and can use the same helper. The introductory comment says that tests compare single points and share only colours, and that has to be corrected along with it. I considered comparing against stored reference images instead, but the text would then depend on the fonts of one machine, whereas counts and comparisons within one run do not.

All these expectations follow from the header's description of the canvas, so they should hold for the present program. One property I rely on beyond exact geometry is that ten letters M at 20 pixels extend past x = 30, and that is safe for any ordinary font. No existing expectation is relaxed, and the equality between the kept and the fresh picture stays exact.

@@ -17,11 +17,29 @@
 using plat::rgb;
 
 // Drawing is checked by reading pixels back: a test paints its small canvas in a known colour,
-// draws over it and compares single points. White stands for "nothing drawn here", so a pixel that
-// is still white was left alone. The tests share no canvas, only these colours.
+// draws over it and compares single points, counts the changed pixels of an area or compares whole
+// canvases. White stands for "nothing drawn here", so a pixel that is still white was left alone.
+// The tests share no canvas, only these colours and the two helpers below them.
 constexpr plat::Color kCanvasWhite = rgb(255, 255, 255);
 constexpr plat::Color kCanvasRed = rgb(255, 0, 0);
 constexpr plat::Color kGreen = rgb(0, 200, 0);
+
+// How many pixels of `area` (absolute, within the canvas) no longer have the background colour.
+int changed_in(const Canvas& c, const plat::Rect& area, plat::Color background) {
+    int changed = 0;
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x)
+            if (c.pixel(x, y) != background) ++changed;
+    return changed;
+}
+
+// Every pixel of the canvas, row by row from the top.
+std::vector<plat::Color> pixels_of(const Canvas& c) {
+    std::vector<plat::Color> out;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) out.push_back(c.pixel(x, y));
+    return out;
+}
 
 TEST(Canvas, ColoursKeepTheirChannels) {
     Canvas c(10, 10);
@@ -56,6 +74,32 @@
     EXPECT_EQ(c.pixel(44, 44), kGreen);
 }
 
+// Different numbers on the two axes, so that x taken for y would show.
+TEST(Canvas, OriginAndClipKeepTheirAxesApart) {
+    Canvas c(50, 40);
+    c.fill_rect({0, 0, 50, 40}, kCanvasWhite);
+    c.set_origin(20, 5);
+    EXPECT_EQ(c.origin_x(), 20);
+    EXPECT_EQ(c.origin_y(), 5);
+    c.set_clip({22, 0, 40, 8});
+    EXPECT_EQ(c.clip(), (plat::Rect{22, 0, 40, 8}));
+    // Absolute 20..26 by 5..9. The clip takes two columns on the left and one row at the bottom,
+    // which leaves 4 x 3 pixels.
+    c.fill_rect({0, 0, 6, 4}, kCanvasRed);
+    EXPECT_EQ(c.pixel(22, 5), kCanvasRed);
+    EXPECT_EQ(c.pixel(25, 7), kCanvasRed);
+    EXPECT_EQ(changed_in(c, {22, 5, 26, 8}, kCanvasWhite), 12);
+    // The same count on the whole canvas: nothing was drawn anywhere else.
+    EXPECT_EQ(changed_in(c, {0, 0, 50, 40}, kCanvasWhite), 12);
+    c.reset_state();
+    EXPECT_EQ(c.origin_x(), 0);
+    EXPECT_EQ(c.origin_y(), 0);
+    // Now the same rectangle lies in the corner, uncut and clear of the red pixels.
+    c.fill_rect({0, 0, 6, 4}, kGreen);
+    EXPECT_EQ(changed_in(c, {0, 0, 6, 4}, kCanvasWhite), 24);
+    EXPECT_EQ(changed_in(c, {0, 0, 50, 40}, kCanvasWhite), 36);
+}
+
 TEST(Canvas, TextIsClippedToTheClipRectangle) {
     Canvas c(200, 40);
     c.fill_rect({0, 0, 200, 40}, kCanvasWhite);
@@ -68,6 +112,13 @@
     // printed.
     for (int y = 0; y < 40; ++y)
         for (int x = 30; x < 200; ++x) ASSERT_EQ(c.pixel(x, y), kCanvasWhite) << x << "," << y;
+    // A canvas without any text would pass the loop too, so some of it must show inside the clip.
+    EXPECT_GT(changed_in(c, {0, 0, 30, 40}, kCanvasWhite), 0);
+    // Without the clip the same text does go past x = 30: it was the clip that held it back.
+    c.reset_clip();
+    c.draw_text({0, 0, 200, 40}, "MMMMMMMMMM", plat::FontSpec{20}, rgb(0, 0, 0),
+                plat::Align::Left);
+    EXPECT_GT(changed_in(c, {30, 0, 200, 40}, kCanvasWhite), 0);
 }
 
 // Every character the program shows must come from some installed font:
@@ -104,6 +155,20 @@
     // Both sides are measured in the same font, so the check holds whichever font is installed.
     EXPECT_EQ(c.text_width("ab\ncd", f), c.text_width("ab cd", f));
     EXPECT_EQ(c.text_width("ab\tcd", f), c.text_width("ab cd", f));
+    // The blank itself takes room; widths that are all 0 would be equal as well.
+    EXPECT_GT(c.text_width("ab cd", f), c.text_width("abcd", f));
+    // Equal widths do not show what is drawn, so the drawn lines are compared too.
+    const auto drawn = [&](const char* text) {
+        Canvas line(80, 24);
+        line.fill_rect({0, 0, 80, 24}, kCanvasWhite);
+        line.draw_text({0, 0, 80, 24}, text, f, rgb(0, 0, 0), plat::Align::Left);
+        return pixels_of(line);
+    };
+    const std::vector<plat::Color> blank = drawn("ab cd");
+    // Two empty canvases would be equal, so this also shows that the letters are there.
+    EXPECT_TRUE(blank != drawn("abcd"));
+    for (const char* text : {"ab\ncd", "ab\rcd", "ab\tcd"})
+        EXPECT_TRUE(drawn(text) == blank) << "control character " << static_cast<int>(text[2]);
 }
 
 TEST(Canvas, BitmapChecksItsSizes) {
@@ -117,6 +182,31 @@
     // Two pixels fill a row of 8 bytes, so a stride of 8 is the smallest accepted. The four rows
     // use 32 of the 64 bytes; a buffer longer than needed is no fault.
     EXPECT_NE(plat::Bitmap::from_bgra(2, 4, px, 8), nullptr);
+    // Four rows of 16 bytes fill the 64 exactly; with 32 the last row would start at byte 96.
+    EXPECT_NE(plat::Bitmap::from_bgra(2, 4, px, 16), nullptr);
+    EXPECT_EQ(plat::Bitmap::from_bgra(2, 4, px, 32), nullptr);
+}
+
+TEST(Canvas, PaddedRowsAreReadByTheirStride) {
+    // 2 x 2 opaque pixels: blue and red above green and black. Each row ends in four bytes of
+    // padding, which must not show.
+    std::vector<std::uint8_t> px = {255, 0,   0, 255, 0, 0, 255, 255, 90, 90, 90, 90,
+                                    0,   200, 0, 255, 0, 0, 0,   255, 90, 90, 90, 90};
+    const auto img = plat::Bitmap::from_bgra(2, 2, px, 12);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->width(), 2);
+    EXPECT_EQ(img->height(), 2);
+    // The bitmap has its own copy, so clearing the source changes nothing.
+    px.assign(px.size(), 0);
+    Canvas c(10, 10);
+    c.fill_rect({0, 0, 10, 10}, kCanvasWhite);
+    // Drawn at its own size, so no scaling mixes the colours.
+    c.draw_image(*img, {3, 4, 5, 6});
+    EXPECT_EQ(c.pixel(3, 4), rgb(0, 0, 255));
+    EXPECT_EQ(c.pixel(4, 4), kCanvasRed);
+    EXPECT_EQ(c.pixel(3, 5), kGreen);
+    EXPECT_EQ(c.pixel(4, 5), rgb(0, 0, 0));
+    EXPECT_EQ(changed_in(c, {0, 0, 10, 10}, kCanvasWhite), 4);
 }
 
 TEST(Canvas, ImageBlendsPremultipliedPixelsAndScales) {
@@ -154,14 +244,12 @@
         }
     // A new canvas with the same background for each drawing, so two results can differ only
     // through the picture itself.
+    const plat::Color background = rgb(200, 180, 160);
     const auto drawn = [&](const std::shared_ptr<plat::Bitmap>& img, const plat::Rect& at) {
         Canvas c(120, 90);
-        c.fill_rect({0, 0, 120, 90}, rgb(200, 180, 160));
+        c.fill_rect({0, 0, 120, 90}, background);
         c.draw_image(*img, at);
-        std::vector<plat::Color> out;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x) out.push_back(c.pixel(x, y));
-        return out;
+        return pixels_of(c);
     };
     const auto kept = plat::Bitmap::from_bgra(64, 48, px);
     ASSERT_NE(kept, nullptr);
@@ -175,9 +263,24 @@
                      std::to_string(at.height()));
         const auto fresh = plat::Bitmap::from_bgra(64, 48, px);
         ASSERT_NE(fresh, nullptr);
+        const std::vector<plat::Color> again = drawn(kept, at);
         // Compared as one true or false over 10800 pixels; the trace above names the place and
         // size that failed.
-        EXPECT_TRUE(drawn(kept, at) == drawn(fresh, at));
+        EXPECT_TRUE(again == drawn(fresh, at));
+        // Two pictures that were not drawn at all would be equal too. The colours near the four
+        // corners of the picture are far from the background, so each corner must have changed.
+        const auto pixel = [&](int x, int y) { return again[static_cast<std::size_t>(y * 120 + x)]; };
+        EXPECT_NE(pixel(at.x1, at.y1), background);
+        EXPECT_NE(pixel(at.x2 - 1, at.y1), background);
+        EXPECT_NE(pixel(at.x1, at.y2 - 1), background);
+        EXPECT_NE(pixel(at.x2 - 1, at.y2 - 1), background);
+        // Nothing shows elsewhere. One pixel around the rectangle is left to the smooth filter.
+        const plat::Rect margin{at.x1 - 1, at.y1 - 1, at.x2 + 1, at.y2 + 1};
+        int stray = 0;
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 120; ++x)
+                if (!margin.contains(x, y) && pixel(x, y) != background) ++stray;
+        EXPECT_EQ(stray, 0);
     }
 }
 
